The logger tests never ask a logger whether it currently discards its texts, and the recording logger cannot act as one whose output goes nowhere. Callers may rely on that answer to skip building a text, so a wrong one loses log lines silently. Cover a closed logger, one that opens automatically, an open one without output, and one whose channel filter still has to be asked.

TRecordingLogger has two switches, FailWrite and FailOpen, and both only make a step throw. Neither lets a test describe a logger that works but whose output reaches nobody. TLogger has a virtual DiscardsOutput for that situation. The base version answers false because the base cannot tell, and a recorder that keeps this answer can never reach the case where an open logger drops a text. The public question is Discards, and Log returns at once when it is true. If it were wrongly true, texts would vanish without an error, so it deserves direct checks.

I add a third switch, NoOutput, and an override of DiscardsOutput that returns it. The switch defaults to false, which matches the base answer, so the tests that leave it alone get the same result as before. A separate logger class for this one case would have to repeat the recording machinery, while a switch follows the way FailWrite and FailOpen already steer the recorder. The override goes into the protected section, where the base declares the function.

The new test starts with the two answers that do not need the switch. A fresh logger is closed with AutoOpen off, so Discards is true. After SetAutoOpen(true) it is false, because a Log call would now open the logger and write. Then the test sets NoOutput and opens the logger. It first clears the four open and close events and OnException, because Discards may only be true when no handler would run for the call. An open logger would probably not run the open and close events anyway, but clearing them keeps the case unambiguous. It also respects the contract of DiscardsOutput, which counts OnException among the handlers.

For an open logger without handlers, Log("n", 1, "x") shows the difference. With the recorder as it stands, DiscardsOutput is false, so Discards is false and the text is written, just as channel 4 with "y" ends up as "n/4:y\n" in the neighbouring test. With NoOutput set, Discards is true and the same call leaves Journal empty. The journal is a fair witness here: the open events are gone, so an entry could only come from the call itself. Checking Journal as well as Discards matters, because it ties the answer to what Log really does.

The last case guards the opposite mistake. AcceptChannel is a handler that runs for every call that gets past Discards, so setting it must turn the answer back to false even while NoOutput is still true. The handler records that it was asked and refuses the channel by setting aAccept to false. I refuse on purpose, so the test makes no claim about what happens to an accepted text that has no output. It pins down only that Discards is false and that asked becomes true after the Log call.

@@ -219,8 +219,11 @@
     std::string Output;
     bool FailWrite = false;
     bool FailOpen = false;
+    // Makes the logger claim that its output reaches nobody; see DiscardsOutput.
+    bool NoOutput = false;
 
 protected:
+    bool DiscardsOutput() const override { return NoOutput; }
     void DoOpen() override
     {
         if (FailOpen)
@@ -297,6 +300,34 @@
     EXPECT_TRUE(l.Journal.empty());
     l.Log("n", 4, "y");
     EXPECT_EQ(l.Output, "n/4:y\n");
+}
+
+// Discards may answer true only when a Log call would neither write nor run a handler.
+TEST(Logger, DiscardsOnlyWhatNobodyCouldSee)
+{
+    TRecordingLogger l;
+    EXPECT_TRUE(l.Discards());  // closed, and AutoOpen is off
+    l.SetAutoOpen(true);
+    EXPECT_FALSE(l.Discards());  // Log would open the logger and write
+
+    // Without the recording handlers, only a write could still leave an entry in the journal.
+    l.BeforeOpen = l.AfterOpen = l.BeforeClose = l.AfterClose = nullptr;
+    l.OnException = nullptr;
+    l.NoOutput = true;
+    l.Open();
+    EXPECT_TRUE(l.Discards());
+    l.Log("n", 1, "x");
+    EXPECT_TRUE(l.Journal.empty());
+
+    // AcceptChannel runs for each call, so the call has an effect even without any output.
+    bool asked = false;
+    l.AcceptChannel = [&](TLogger*, const std::string&, std::uint8_t, bool& aAccept) {
+        asked = true;
+        aAccept = false;
+    };
+    EXPECT_FALSE(l.Discards());
+    l.Log("n", 1, "x");
+    EXPECT_TRUE(asked);
 }
 
 TEST(Logger, ErrorsGoToOnExceptionAndTheLoggerIsClosedAgain)
